When a playing clip wraps round or is moved to another time, a limb can jump far between two frames, and its trail then draws a straight line across the figure. If any limb point moves more than half a metre in root space between frames, that figure's trails should start over from the new pose, leaving the other figure's trails alone.

`FollowPlayback` collects the limb points of the main and the preview character and passes them straight to `RecordTrails`. `Record` appends each point to its trail through `MainStudioPanel::AddTrailPoint`, however far it lies from the point before. A pose that changes abruptly is therefore joined to the old one by a long segment, which is not a path the limb took. The likely causes are a clip that starts again from its beginning and a jump on the playback bar. The segment then stays until enough newer points have pushed it out.

I compare each new point with the last point of its trail just before recording, and I empty the figure's trails when the distance is above 0.5. Take a trail that ends at (0.2, 1.0, 0) and a next point at (0.2, 1.6, 0). Today the new point is appended and a line 0.6 long appears; with the check the trail is emptied first and holds just the new point, so nothing is drawn for it until the next frame adds a second. A next point at (0.2, 1.1, 0) is only 0.1 away and is appended as before. The limit is a judgement: at 60 frames a second it equals 30 metres a second, well above normal limb motion, but a very slow frame during a fast swing could still restart the trails.

One jumping point empties all trails of its figure, because the whole pose has changed and the trails should keep covering the same frames. The two figures are checked separately, so a jump in one does not cost the other its trails. I keep the check out of `RecordTrails`, since tests and the benchmark call it directly with points of their own and should keep getting every point recorded. Splitting a trail at the jump would preserve the older part, but it needs break markers next to the points, which is too much for this purpose.

An empty trail has no last point and is skipped, and the loop covers only indices that both lists have, so the first frame works as it does now. `clear` keeps each list's capacity, so refilling the trails after a restart causes no new allocation in them, though `Drawable` drops the figure's line lists while no trail has two points, and those are allocated again. A test should drive `FollowPlayback` with a small move, with one of exactly 0.5, which still extends the trail, and with a larger one, which leaves a single point in every trail of that figure while the other figure's trails keep growing.

@@ -17,6 +17,22 @@
 void Record(Trails& trails, std::span<const engine::Vector3> points) {
   if (trails.size() < points.size()) trails.resize(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) MainStudioPanel::AddTrailPoint(trails[i], points[i]);
+}
+
+// A limb point that moves further than this between two frames (metres, in root space) has jumped:
+// the clip wrapped round or was moved to another time.
+constexpr float kTrailJump = 0.5f;
+
+// Empties a figure's trails when one of its points has jumped away from the end of its trail, so
+// that no line crosses the gap. All of them go, so that they keep covering the same frames.
+void RestartAfterJump(Trails& trails, std::span<const engine::Vector3> points) {
+  const std::size_t n = std::min(trails.size(), points.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!trails[i].empty() && engine::Vector3::Distance(trails[i].back(), points[i]) > kTrailJump) {
+      for (auto& trail : trails) trail.clear();
+      return;
+    }
+  }
 }
 
 // The trails of two or more points, copied into lines (whose lists keep their capacity).
@@ -71,6 +87,8 @@
   }
   LimbTuplePoints(mainCharacter, mainTrailPoints_);
   LimbTuplePoints(previewCharacter, referenceTrailPoints_);
+  RestartAfterJump(mainTrails, mainTrailPoints_);
+  RestartAfterJump(referenceTrails, referenceTrailPoints_);
   RecordTrails(mainTrailPoints_, referenceTrailPoints_);
   DrawTrails();
 }
